Copying one Hashtable into another with putAll calls hashCode on every key again, although the source table already keeps each key's hash beside the key. For keys whose hash is costly, a bulk copy repeats work that was done when the keys were first stored. putAll should use the hashes the source table already holds, so that copying makes no hashCode calls. Everything else about putAll, put and get should stay as it is: which entry matches, which key object is kept, which value wins, when the table grows, and the enumeration order.

Today putAll builds an Enumeration over the other table in kEntries mode, takes a key and a value from nextEntry, and passes both to put. The first thing put does is call key->hashCode(). So each copied entry costs one virtual hash call, even though the other table computed that number when it stored the key and still has it in the entry's hash field.

The cause is what nextEntry hands out. It fills in a key pointer and a value pointer and says nothing about the hash, and put has no parameter through which a known hash could arrive. The header describes the field as the key's hashCode, "never recomputed". That holds within one table, but it stops holding as soon as entries move from one table to another through putAll.

How much this matters depends on the key class. For a plain Object the hash is the address cut to 32 bits, which is almost free. String samples at most 16 bytes, which is cheap but not nothing. A key class that folds or normalises its text before hashing would pay more, and the table cannot know which case it has. Since the answer is already stored, asking the key again is waste in each of these cases.

The obvious fix would be a private member that takes the hash as an argument, called by both put and putAll. That needs a declaration in the header, and I want to keep the class declaration as it is, because the improvement is purely internal. Widening nextEntry with a third output has the same drawback, and it would also expose the stored hash to every user of the enumeration. I would rather keep that detail inside the implementation.

Entry is a private nested struct, so a free function in the unnamed namespace cannot spell its name. A function template can still deduce it from an argument, because access control applies to names and not to deduced types, and the struct's own fields are public. That gives me file-local helpers that work on chains without touching the header. I note this in a comment, because a template with a single possible instantiation otherwise looks odd.

The first helper, findInChain, holds the matching rule that put and get currently write out separately: compare the stored hash, then call equals on the key being looked up with the stored key as argument. The direction of that call matters. The comment beside String's operator== says that Path's folding applies when the left side is a Path, so a.equals(b) and b.equals(a) may differ for mixed keys. Every lookup therefore keeps the incoming key on the left, as both loops do now.

The second helper, storeInChain, either replaces the value of a matching entry or pushes a new entry onto the chain head, and it returns whether it added one. A replacement reports the old value through an output pointer and leaves the stored key object in place. put starts its result at null, so it still returns null for a new key and the earlier value for an equal one. An earlier value that was itself null also comes back as null, as it does now.

The boolean result matters for growth. At present, count_ is compared with threshold_ only after a new entry has been linked, because a replacement returns before reaching that check. I keep it that way in both callers. If replacements also ran the check, a table with a very small load factor, whose count can still exceed its threshold after growing, would rehash merely because a value was overwritten. That would change its capacity and possibly its enumeration order.

The size to request on growth is now needed in two places, so grownCapacity holds the expression that put uses today. It doubles the capacity unless that exceeds UINT32_MAX / 2, and in that case it asks for UINT32_MAX - 1. Only the location of that arithmetic changes. The worked example about 101 buckets stays in put, where the growth check is, while the remark about clamping moves to the helper.

It is tempting to go further and size the destination once, before copying, so that a large copy avoids the intermediate rehashes. I leave that out deliberately. The number of new keys is unknown until duplicates have been found, so a size estimated from the two counts could end up larger than today's. Rehashing also probably affects the order within a bucket, so skipping steps could change what toString prints. Growing at exactly the same moments keeps both results.

putAll now walks the other table's chains itself, with buckets in index order and each chain from its head, which is the order the header documents for enumerations. The outer loop stops when the source's count has been used up, so an empty source costs no scan at all and trailing empty buckets are not visited. The destination chain has to be chosen afresh for each entry, since a rehash can replace both buckets_ and capacity_ in the middle of the copy.

Take a source holding 100 distinct keys and an empty destination with 101 buckets and a threshold of 75. At present the copy makes 100 hashCode calls, and the 76th new key triggers rehash(202), giving 211 buckets. With the new lines the copy makes no hashCode calls, and the 76th key triggers the same request. A key with stored hash 212 lands in bucket 10 while there are 101 buckets and in bucket 1 once there are 211, and both come from the stored number.

Passing a table to its own putAll deserves a thought, because the walk then reads the chains that it might modify. Each key is looked up in the chain that contains its own entry, so the search meets an equal entry there at the latest. Only values are written, nothing is linked, and no rehash replaces the array being walked. I put a comment on this, since the safety comes from the matching rule and is not obvious from the loop.

A test should use a key class that counts its hashCode calls: fill a source table, note the counter, call putAll, and check that the counter has not moved. It should then read some values back with get, which still hashes its argument once. A second case should give the destination an equal key beforehand and check that the value is replaced while size() does not grow. A third should copy enough keys to cross the threshold and compare capacity() and toString() with a table filled by individual put calls in the source's enumeration order.

@@ -3,7 +3,8 @@
  * match an entry by its stored hash, then by equals. New entries are pushed onto the chain head.
  * When count_ passes threshold_, rehash relinks the same Entry objects into a larger prime-like
  * bucket array. Enumeration counts down from the size it saw at construction, scanning bucket by
- * bucket, and contains, putAll and toString are built on it.
+ * bucket, and contains and toString are built on it. putAll walks the other table's chains itself,
+ * so that it can reuse the hashes stored there instead of hashing every key again.
  */
 #include "lang/Hashtable.h"
 
@@ -37,6 +38,39 @@
   }
 }
 
+// The size to request when a table of `capacity` buckets has passed its threshold. Near the 32-bit
+// limit the request is clamped instead of doubled.
+uint32_t grownCapacity(uint32_t capacity) {
+  return capacity > UINT32_MAX / 2 ? UINT32_MAX - 1 : capacity * 2;
+}
+
+// The first entry from `chain` on whose key equals `key`, or null; `hash` is the key's hashCode.
+// Hashtable::Entry is private and cannot be named here, so the templates below deduce it.
+template <class Entry>
+Entry* findInChain(Entry* chain, uint32_t hash, const Object& key) {
+  for (Entry* entry = chain; entry != nullptr; entry = entry->next) {
+    // The stored hash is compared first, so equals runs only on likely matches.
+    if (entry->hash == hash && key.equals(*entry->key)) return entry;
+  }
+  return nullptr;
+}
+
+// Stores `value` under `key` in the chain starting at `head`. An equal key keeps its key object
+// and gets the new value; its old one goes to *previous and the result is false. Otherwise a new
+// entry becomes the chain head, *previous is left alone and the result is true: the caller then
+// counts the entry and checks the threshold.
+template <class Entry>
+bool storeInChain(Entry*& head, uint32_t hash, Object* key, Object* value, Object** previous) {
+  Entry* entry = findInChain(head, hash, *key);
+  if (entry != nullptr) {
+    *previous = entry->value;
+    entry->value = value;
+    return false;
+  }
+  head = new Entry{key, value, hash, head};
+  return true;
+}
+
 }  // namespace
 
 // buckets_[0] always exists, since the constructor keeps capacity_ at least 1.
@@ -102,29 +136,19 @@
 
 Object* Hashtable::put(Object* key, Object* value) {
   uint32_t hash = key->hashCode();
-  for (Entry* entry = buckets_[hash % capacity_]; entry != nullptr; entry = entry->next) {
-    // The stored hash is compared first, so equals runs only on likely matches.
-    if (entry->hash == hash && key->equals(*entry->key)) {
-      Object* old = entry->value;
-      entry->value = value;
-      return old;
-    }
-  }
-  Entry*& head = buckets_[hash % capacity_];
-  head = new Entry{key, value, hash, head};
-  ++count_;
-  // With 101 buckets the 76th key calls rehash(202); the new 211 buckets get threshold 158. Near
-  // the 32-bit limit the request is clamped instead of doubled.
-  if (count_ > threshold_) rehash(capacity_ > UINT32_MAX / 2 ? UINT32_MAX - 1 : capacity_ * 2);
-  return nullptr;
+  Object* previous = nullptr;
+  if (storeInChain(buckets_[hash % capacity_], hash, key, value, &previous)) {
+    ++count_;
+    // With 101 buckets the 76th key calls rehash(202); the new 211 buckets get threshold 158.
+    if (count_ > threshold_) rehash(grownCapacity(capacity_));
+  }
+  return previous;
 }
 
 Object* Hashtable::get(const Object& key) const {
   uint32_t hash = key.hashCode();
-  for (Entry* entry = buckets_[hash % capacity_]; entry != nullptr; entry = entry->next) {
-    if (entry->hash == hash && key.equals(*entry->key)) return entry->value;
-  }
-  return nullptr;
+  const Entry* entry = findInChain(buckets_[hash % capacity_], hash, key);
+  return entry == nullptr ? nullptr : entry->value;
 }
 
 bool Hashtable::contains(const Object& value) const {
@@ -138,12 +162,22 @@
 }
 
 void Hashtable::putAll(const Hashtable& other) {
-  Enumeration entries(&other, Enumeration::kEntries);
-  while (entries.hasMoreElements()) {
-    Object* key;
-    Object* value;
-    entries.nextEntry(&key, &value);
-    put(key, value);
+  // The walk follows enumeration order. While remaining is positive, some later bucket still holds
+  // an entry, so the bucket index stays inside the array. Walking this very table is safe too: each
+  // key finds an equal entry in its own chain, so nothing is linked or rehashed.
+  uint32_t remaining = other.count_;
+  for (uint32_t bucket = 0; remaining != 0; ++bucket) {
+    for (const Entry* source = other.buckets_[bucket]; source != nullptr; source = source->next) {
+      --remaining;
+      // The chain is chosen anew for each entry, since a rehash replaces buckets_ and capacity_.
+      Entry*& head = buckets_[source->hash % capacity_];
+      Object* replaced = nullptr;  // Required by storeInChain; putAll does not report it.
+      if (storeInChain(head, source->hash, source->key, source->value, &replaced)) {
+        ++count_;
+        // Growth happens at the same counts as with single puts.
+        if (count_ > threshold_) rehash(grownCapacity(capacity_));
+      }
+    }
   }
 }
 
